When a drive behind a Modbus TCP gateway answers that it is busy, or the gateway reports that it has no path to the drive, the request is repeated at once. All attempts can be spent before the condition has had time to clear, and the user sees a failure that a short wait could have avoided. Leave a growing pause before such a repeat, never longer than the line's timeout and ended early when the line is interrupted. The first pause should be 20 ms, adjustable from 0 to 1000 through the environment variable MODBUS_TCP_RETRY_PAUSE_MS, where 0 repeats at once. Statuses and the number of attempts must stay as they are.

The loop in `exchange` writes the request, computes a deadline, and hands the answer to `judge`. If the verdict is not worth retrying, the function returns; otherwise control falls through to the end of the loop body and the next pass calls `line.write(request)` immediately. Nothing stands between a refusal that invites a repeat and the repeat itself.

That is harmless when the refusal means the request was damaged, because a fresh copy is all that is needed. It is weak when the refusal means "not now". `judge` marks two such codes as worth retrying: `ERROR_DEVICE_BUSY` from the drive and `ERROR_GATEWAY_PATH` from the gateway. Both can come back very quickly, since the refusing side does no real work, so the full set of attempts probably fits into a few tens of milliseconds.

Take a drive that is busy for 50 ms and refuses each request within 5 ms. With the usual four attempts, the present loop sends at roughly 0, 5, 10 and 15 ms, receives four busy refusals, and returns the busy status at about 20 ms. The drive would have answered properly 30 ms later.

With a first pause of 20 ms that doubles each time, the same drive is asked at about 0, 25 and 70 ms. The third request finds it ready, and the caller gets the value. If the drive stays busy throughout, the pauses are 20, 40 and 80 ms, so the exchange takes about 140 ms longer than today and returns the same status after the same four requests.

The verdict itself cannot tell these cases apart, because it carries only a status and `worth_retrying`. `Verdict` is declared in the class header, and widening it for something that only the retry loop needs seems out of proportion. I classify the exception code in a file-local helper instead, with three outcomes: definite, ask again, and ask later. `judge` derives `worth_retrying` from it and the loop asks the same helper whether to wait, so the two cannot drift apart.

The grouping keeps today's decisions. Busy, damaged request, no gateway path and no response behind the gateway remain worth retrying, and any other code remains definite. `judge` still reports `STATUS_TIMEOUT` for the two gateway codes and looks up the rest in `ERROR_MAP`, with `STATUS_UNKNOWN_ERROR` for a code that is not listed there.

I leave `ERROR_GATEWAY_NO_RESPONSE` without a pause. That code means the gateway passed the request on and the drive did not answer, so the gateway has most likely already spent its own waiting time. A further delay would only slow down work with a missing drive. `ERROR_GATEWAY_PATH` is different, because the gateway can refuse immediately, for example when it is overloaded.

The simplest wait would be one `sleep_for`, but a long pause would then delay program exit. `CSerialPort::interrupt()` is meant to cut waits short, so I sleep in slices of at most 10 ms and check `is_interrupted()` between them. When the line is interrupted, the wait just ends, and the next `write` throws `CSerialInterrupted` as it does for any interrupted line. No new error path is needed.

Another candidate is to wait by reading from the line, which is already interruptible. I decide against it because a read that stops at the end of a short pause could cut a message in half and put the stream out of step. Sleeping leaves the bytes where they are. If an answer to an earlier attempt arrives during the pause, it can still be taken by the next read, because every attempt of one request carries the same transaction identifier.

The pause needs an upper bound tied to something the user already controls. I use the duration from `attempt_timeout()`, so no single pause exceeds what one silent attempt would cost. With a timeout of 30 ms, the pauses become 20, 30 and 30 ms. The doubling loop stops as soon as the pause reaches that bound, which also rules out overflow for an unusually large number of attempts.

No pause may follow the last attempt, since nothing is sent after it. The check `attempt + 1 < attempts` covers this, and it also means that a caller asking for a single attempt never waits here. That matters because the communication server serialises calls with its transport lock, so any time spent pausing is time during which other requests queue up.

How long a drive stays busy depends on the drive, so one fixed value will not suit every installation. `MODBUS_TCP_RETRY_PAUSE_MS` sets the first pause in milliseconds, from 0 to 1000. A value of 0 restores immediate repeats, because doubling zero stays zero. Text that is not a whole number, or a number outside the range, falls back to 20 ms. The variable is read only when a pause is due, so ordinary exchanges do not pay for it.

Since the loop now also has to recognise a refusal, there would be three places testing `EXCEPTION_FLAG` on the function code. I give that test one name and use it in `pdu_is_whole`, in `judge` and in the new check. Reading the exception code at `pdu[1]` is safe, because `pdu_is_whole` accepts a refusal only when it is exactly two bytes long.

Tests should pin down the number of requests and the final status for a drive that stays busy, which must match today's. They should also check that a busy answer followed by a good one takes at least the configured pause when the timeout is longer than that, and that a single attempt answered with busy returns without waiting. Further cases worth having are a definite refusal that returns after one request, a value of 0, an out-of-range value, and an interrupt raised during a long pause. Lower bounds on elapsed time are safe to assert, while tight upper bounds would depend on the machine's scheduler.

@@ -4,11 +4,36 @@
 #include "RegisterField.h"
 #include "SerialPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace RegisterField;
 
 namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The environment variable that sets the first pause before a repeat, in milliseconds; 0 repeats
+// at once.
+constexpr const char *RETRY_PAUSE_VARIABLE = "MODBUS_TCP_RETRY_PAUSE_MS";
+// The first pause when the variable is not set or holds no number in its range.
+constexpr std::chrono::milliseconds DEFAULT_FIRST_PAUSE{20};
+// The longest first pause that the variable may ask for.
+constexpr std::chrono::milliseconds LONGEST_FIRST_PAUSE{1000};
+// A pause looks this often whether the line has been interrupted.
+constexpr std::chrono::milliseconds PAUSE_SLICE{10};
+
+// What an exception code says about asking again.
+enum class Refusal {
+    // The answer will not change.
+    Definite,
+    // The request was lost or garbled on its way: another copy may get through right now.
+    AskAgain,
+    // The drive or the gateway cannot serve the request at the moment: it needs time first.
+    AskLater,
+};
 
 int length_field(const QByteArray &message)
 {
@@ -20,6 +45,65 @@
     const int protocol = (quint8(message[2]) << 8) | quint8(message[3]);
     const int length = length_field(message);
     return protocol == 0 && length >= 2 && length <= CModbusTCPComm::LONGEST_LENGTH_FIELD;
+}
+
+// Only for a PDU that is not empty.
+bool is_refusal(const QByteArray &pdu)
+{
+    return (quint8(pdu[0]) & CModbusRTUComm::EXCEPTION_FLAG) != 0;
+}
+
+Refusal refusal_kind(int code)
+{
+    switch (code) {
+    case CModbusRTUComm::ERROR_DEVICE_BUSY:
+    case CModbusTCPComm::ERROR_GATEWAY_PATH:
+        return Refusal::AskLater;
+    case CModbusRTUComm::ERROR_CRC_INVALID:
+    // The gateway has already waited for the drive before it says so.
+    case CModbusTCPComm::ERROR_GATEWAY_NO_RESPONSE:
+        return Refusal::AskAgain;
+    default:
+        return Refusal::Definite;
+    }
+}
+
+// Whether a whole reply PDU asks for time before the request is repeated.
+bool asks_for_time(const QByteArray &pdu)
+{
+    return is_refusal(pdu) && refusal_kind(quint8(pdu[1])) == Refusal::AskLater;
+}
+
+std::chrono::milliseconds first_retry_pause()
+{
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue(RETRY_PAUSE_VARIABLE, &is_number);
+    if (!is_number || asked < 0 || asked > LONGEST_FIRST_PAUSE.count())
+        return DEFAULT_FIRST_PAUSE;
+    return std::chrono::milliseconds(asked);
+}
+
+// The pause before a repeat: the first one doubled for each of the `earlier` pauses of the same
+// request, but never more than `longest`.
+PauseClock::duration retry_pause(int earlier, PauseClock::duration longest)
+{
+    PauseClock::duration pause = first_retry_pause();
+    for (int doubled = 0; doubled < earlier && pause < longest; ++doubled)
+        pause *= 2;
+    return std::min(pause, longest);
+}
+
+// Sleeps without touching the line, so that no message is cut in two by the end of the pause. An
+// interrupted line ends the pause early; the write that follows reports it.
+void pause_before_repeat(const CSerialPort &line, PauseClock::duration pause)
+{
+    const PauseClock::time_point end = PauseClock::now() + pause;
+    while (!line.is_interrupted()) {
+        const PauseClock::duration left = end - PauseClock::now();
+        if (left <= PauseClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<PauseClock::duration>(left, PAUSE_SLICE));
+    }
 }
 
 } // namespace
@@ -93,6 +177,8 @@
     if (leftovers_possible)
         line.reset_input_buffer();
     leftovers_possible = true;
+    // How many pauses this request has made for a busy drive or gateway; each is longer than the last.
+    int pauses = 0;
     int status = STATUS_TIMEOUT;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         line.write(request);
@@ -114,6 +200,10 @@
         status = verdict.status;
         if (!verdict.worth_retrying)
             return status;
+        // Such a refusal comes back quickly: repeated at once, every attempt could be spent before
+        // the drive or the gateway is ready. Nothing follows the last attempt, so it needs no pause.
+        if (attempt + 1 < attempts && asks_for_time(reply_pdu))
+            pause_before_repeat(line, retry_pause(pauses++, attempt_timeout()));
     }
     reply_pdu.clear();
     return status;
@@ -170,7 +260,7 @@
     if (pdu.isEmpty())
         return false;
     const int function = quint8(pdu[0]);
-    if (function & CModbusRTUComm::EXCEPTION_FLAG)
+    if (is_refusal(pdu))
         return pdu.size() == 2;
     if (function == CModbusRTUComm::FC_READ)
         return pdu.size() >= 2 && pdu.size() == 2 + quint8(pdu[1]);
@@ -181,13 +271,14 @@
 CModbusTCPComm::Verdict CModbusTCPComm::judge(const QByteArray &pdu, const QByteArray &request_pdu, int value_width,
                                               Exchange kind)
 {
-    if (quint8(pdu[0]) & CModbusRTUComm::EXCEPTION_FLAG) {
+    if (is_refusal(pdu)) {
         const int code = quint8(pdu[1]);
+        // Of the drive's own refusals, as on the serial line, only a busy drive and one that got
+        // the request garbled are worth asking again; every other one is definite.
+        const bool ask_again = refusal_kind(code) != Refusal::Definite;
+        // The gateway's refusals mean that the drive was not heard.
         if (code == ERROR_GATEWAY_PATH || code == ERROR_GATEWAY_NO_RESPONSE)
-            return {STATUS_TIMEOUT, true};
-        // As on the serial line, only a busy drive and one that got the request garbled are worth
-        // asking again; every other refusal is definite.
-        const bool ask_again = code == CModbusRTUComm::ERROR_DEVICE_BUSY || code == CModbusRTUComm::ERROR_CRC_INVALID;
+            return {STATUS_TIMEOUT, ask_again};
         return {CModbusRTUComm::ERROR_MAP.value(code, STATUS_UNKNOWN_ERROR), ask_again};
     }
     const bool holds_what_was_asked = kind == Exchange::Write
